The reference-range tests say little about edges. No test of the range search checks the background level a range ends up with. The window tests do not end a window exactly on the first or last pattern point, and do not try a negative zero shift. A phase with no reflections at all is untested too. Please cover these cases, including a low count on a window's end points and one point outside them. A low count requested between two pattern points should fail the test instead of silently giving a flat pattern. Existing checks must stay.

The weak spot is the edge of the window. A reference range ends as a first point, a last point, the lowest count between them and the 2-theta of that count. An error of one point at either end barely moves the window, but it can change the background level completely if a low count sits there. The tests should therefore put low counts exactly at those places.

In the test that shares a range between two phases, the pattern is built with `setpattern(10, 90, 0.25, 0.0)`, so every count is 100. The test then checks that the window of phase 1 starts at 28.0 and stops there. Nothing in it looks at the background level, and with a flat pattern such a check would say little, because any window gives 100.

The helper already knows how to lower one point: a point within 1e-9 of `dip` gets 40, and all others get 100. That is enough for what I need, but the helper has a trap. If `dip` falls between two points, no point matches and the pattern stays flat without any notice. At step 0.25 from 10, a dip of 31.1 lies between 31.0 and 31.25, so all counts are 100 today. A row that expects a low count just outside a window to be ignored would then pass for the wrong reason.

So I make `setpattern` count the points it lowers. When `dip` lies between `tmin` and `tmax`, exactly one point must have been lowered, otherwise the test fails and the message gives the 2-theta. With 31.1 the count is 0 and the test fails; with 31.0 the count is 1 and the pattern is as before. A dip outside the pattern still means no dip, so the calls that leave the argument out are unaffected. Rounding the dip to the nearest point would be the other choice, but it would hide the mistake in the test.

For the range search itself, I reuse the list of four well-separated reflections at 20, 30, 45 and 60 degrees. The window around 30.0 runs from point 73 to point 89, which on this grid is 28.0 to 32.0. I run the search with the dip at 28.0 and at 32.0, where the level must be 40 at that same 2-theta. Both end points belong to the window, so either row fails if the loop over the counts leaves out an end.

Then I place the dip one step outside, at 27.75 and at 32.25. The level must be 100 there, and its 2-theta must be 28.0, because all counts in the window are equal and the first of the lowest counts is kept. The existing window test already relies on that rule: points 9 and 12 both hold 30, and the expected 2-theta is 24.0, which is point 9. Checking the 2-theta as well as the level also catches a record that was filled from the wrong point.

The shared-range test gets the same treatment at little cost. Its window starts at 27.9 before it is moved to a grid point, so 28.0 is the first point inside. With the dip at 28.0, the level of phase 1 has to be 40 at 28.0. I check only phase 1 there, since that is the phase whose window start the test already pins down.

In the direct test of `refwindow`, the grid has 21 points from 20 to 30, and a zero shift of 0.125 moves its start to 19.75. One row today goes past both ends at once, from 16.0 to 41.0, and gives 1 and 21. No row lands exactly on an end. I add a window from 19.75 to 29.75, which is 0 and 20 steps from the start, so it must also give points 1 and 21.

One-point windows at the two ends are the sharpest form of this. For x = 19.75 with left 5.0 and right 0.0, the lower side is cut to point 1 and the upper side lands on point 1, so the level is 51 at 20.0. For x = 29.75 with left 0.0 and right 5.0, both ends are point 21, so the level is 71 at 30.0. An existing row has a one-point window at point 8, so a single-point result is already accepted behaviour.

The two counts of 30 also let me test the ends inside the pattern. A window of points 9 to 11 starts on the first low count and gives 30 at 24.0. Points 10 to 12 end on the second one and give 30 at 25.5. Points 10 and 11 alone lie between the two, so the level is 60 at 24.5 and neither neighbour may count.

The zero shift in those rows is always positive, so I add a short test with -0.125. The corrected grid then starts at 20.25, and a window from 23.25 to 26.25 covers points 7 to 13. With the dip at 23.0, which is point 7, the level is 40 at 23.0. Starting the window one step later, at 23.75, gives points 8 to 13 and a level of 100 at 23.5. If the sign of the correction were wrong, the start would be 19.75 and the first window would begin at point 8 instead.

The list of synthetic cases has a phase whose |F| are all 0, and it expects range number 0 for that phase. A phase with no reflections at all reaches the same outcome by a simpler route, and the `setrefranges` declaration promises that a phase with no usable reflection is left without a range. I add that case twice, with the empty phase second and then first, because the search might depend on which phase it meets first. The other phase carries the four well-separated reflections, so its range must still be group 2 to 2 with points 73 to 89.

I stay away from windows that lie wholly outside the pattern and from upper ends that fall between two points. The present checks do not settle what those should give, and guessing would turn the test into a specification. All values in the new `refwindow` rows are multiples of 1/8, so they are exact in binary and no expected point depends on rounding.

Since the level and its 2-theta are now compared in four tests, I move that pair into a small helper, `expectlowest`. The existing `refwindow` loop uses it with the same two comparisons, so its old rows are checked as strictly as before. Everything stays inside the tests, and the program itself does not change.

@@ -33,9 +33,16 @@
     patarrays.step = step;
     patarrays.npts = int(std::lround((tmax - tmin) / step)) + 1;
     prelimcopy.npts = patarrays.npts;
+    int dips = 0;
     for (int i = 1; i <= patarrays.npts; ++i) {
         prelimcopy.tth[i] = tmin + (i - 1) * step;
-        prelimcopy.counts[i] = std::abs(prelimcopy.tth[i] - dip) < 1e-9 ? 40.0 : 100.0;
+        const bool low = std::abs(prelimcopy.tth[i] - dip) < 1e-9;
+        prelimcopy.counts[i] = low ? 40.0 : 100.0;
+        if (low) ++dips;
+    }
+    // a dip between two points would leave the pattern flat unnoticed
+    if (dip >= tmin && dip <= tmax) {
+        EXPECT_EQ(dips, 1) << "no pattern point at 2-theta " << dip;
     }
     globpars.fill(0.0);
     globpars[globslot::zero] = zero;
@@ -64,6 +71,14 @@
         prelimtable.extra[p].fill(0);
         phasesets.intmodel[p] = 0;
     }
+}
+
+// The lowest count in the window of phase p and its 2-theta (that of the
+// pattern, not corrected for the zero shift).
+void expectlowest(int p, double level, double tth)
+{
+    EXPECT_EQ(prelimtable.col[p][rangecol::bkglevel], level);
+    EXPECT_DOUBLE_EQ(prelimtable.extra[p][rangeextra::bkgtth], tth);
 }
 
 struct Expect {
@@ -125,6 +140,14 @@
         {"no usable reflection", 0, 0.0, 10, 90, 0.25, 2,
          {{1, 30.0, 2.0, 9}, {2, 50.0, 2.0, 0.0}, {2, 60.0, 1.5, 0.0}},
          {{1, 1, 1, -1, -1}, {0, 0, 0, -1, -1}}, {}},
+        // nor does a phase without any reflection, after or before a phase
+        // that keeps the range of the isolated list
+        {"empty second phase", 0, 0.0, 10, 90, 0.25, 2,
+         {{1, 20.0, 1.2, 5}, {1, 30.0, 2.0, 9}, {1, 45.0, 1.1, 3}, {1, 60.0, 1.5, 4}},
+         {{1, 2, 2, 73, 89}, {0, 0, 0, -1, -1}}, {}},
+        {"empty first phase", 0, 0.0, 10, 90, 0.25, 2,
+         {{2, 20.0, 1.2, 5}, {2, 30.0, 2.0, 9}, {2, 45.0, 1.1, 3}, {2, 60.0, 1.5, 4}},
+         {{0, 0, 0, -1, -1}, {1, 2, 2, 73, 89}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +181,7 @@
 TEST(Setrefranges, SharedRangeCountsAndSortedTable)
 {
     datasettings.synchrotron = 0;
-    setpattern(10, 90, 0.25, 0.0);
+    setpattern(10, 90, 0.25, 0.0, 28.0);
     setreflections(2, {{1, 30.0, 2.0, 9}, {1, 30.2, 1.1, 3}, {2, 29.9, 1.1, 3}, {2, 30.1, 2.0, 9}});
     setrefranges(ihkl, setfc);
     // every reflection of the group counted under both phases
@@ -179,7 +202,36 @@
     // shared window: from the first reflection less D1(1) = 2 degrees, 27.9,
     // to the first point at or above it
     EXPECT_DOUBLE_EQ(prelimcopy.tth[std::size_t(windowfirst(1))], 28.0);
+    // the dip lies on that first point
+    expectlowest(1, 40.0, 28.0);
     freereflarrays();
+}
+
+TEST(Setrefranges, LowestCountAtTheWindowEnds)
+{
+    datasettings.synchrotron = 0;
+    struct Row {
+        double dip, level, tth;
+    };
+    // the window of the reflection at 30.0 runs from 28.0 to 32.0
+    const Row rows[] = {
+        // on the first and on the last point: both belong to the window
+        {28.0, 40.0, 28.0},
+        {32.0, 40.0, 32.0},
+        // one point outside: the window is flat, its first point is kept
+        {27.75, 100.0, 28.0},
+        {32.25, 100.0, 28.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.dip);
+        setpattern(10, 90, 0.25, 0.0, r.dip);
+        setreflections(1, {{1, 20.0, 1.2, 5}, {1, 30.0, 2.0, 9}, {1, 45.0, 1.1, 3}, {1, 60.0, 1.5, 4}});
+        setrefranges(ihkl, setfc);
+        EXPECT_EQ(windowfirst(1), 73);
+        EXPECT_EQ(windowlast(1), 89);
+        expectlowest(1, r.level, r.tth);
+        freereflarrays();
+    }
 }
 
 TEST(Refrlimit, ByReflectionCountDataKindAndModel)
@@ -224,14 +276,50 @@
         {23.125, 0.125, 0.125, 8, 8, 58.0, 23.5},
         // reaches below the start: point 1; beyond the end: point 21
         {21.0, 5.0, 20.0, 1, 21, 30.0, 24.0},
+        // 19.75 to 29.75: exactly the first and the last point
+        {22.75, 3.0, 7.0, 1, 21, 30.0, 24.0},
+        // one point at either end of the pattern, cut on the outer side
+        {19.75, 5.0, 0.0, 1, 1, 51.0, 20.0},
+        {29.75, 0.0, 5.0, 21, 21, 71.0, 30.0},
+        // the low count on the first point, on the last, and on neither
+        {24.25, 0.5, 0.5, 9, 11, 30.0, 24.0},
+        {24.75, 0.5, 0.5, 10, 12, 30.0, 25.5},
+        {24.5, 0.25, 0.25, 10, 11, 60.0, 24.5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.x);
         refwindow(3, r.x, r.left, r.right);
         EXPECT_EQ(windowfirst(3), r.first);
         EXPECT_EQ(windowlast(3), r.last);
-        EXPECT_EQ(prelimtable.col[3][rangecol::bkglevel], r.level);
-        EXPECT_DOUBLE_EQ(prelimtable.extra[3][rangeextra::bkgtth], r.tth);
+        expectlowest(3, r.level, r.tth);
+    }
+}
+
+TEST(Refwindow, NegativeZeroShift)
+{
+    // zero -0.125 moves the corrected grid to 20.25 to 30.25; the dip at
+    // 23.0 is point 7, corrected 23.25
+    setpattern(20, 30, 0.5, -0.125, 23.0);
+    struct Row {
+        double x, left, right;
+        int first, last;
+        double level, tth;
+    };
+    const Row rows[] = {
+        // from the dip, and from the point after it
+        {25.25, 2.0, 1.0, 7, 13, 40.0, 23.0},
+        {25.0, 1.25, 1.25, 8, 13, 100.0, 23.5},
+        // the whole pattern, its first and its last point
+        {24.25, 4.0, 6.0, 1, 21, 40.0, 23.0},
+        {20.25, 5.0, 0.0, 1, 1, 100.0, 20.0},
+        {30.25, 0.0, 5.0, 21, 21, 100.0, 30.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.x);
+        refwindow(3, r.x, r.left, r.right);
+        EXPECT_EQ(windowfirst(3), r.first);
+        EXPECT_EQ(windowlast(3), r.last);
+        expectlowest(3, r.level, r.tth);
     }
 }
 
